The scripted HTTP client tests cannot notice a request that is answered twice. A second answer silently replaces the first, and the table of delays and time limits stops its clock as soon as the first answer lands. Outcomes in the request records are hardly compared with what the caller received. No test keeps several delayed requests open together, and none gets a response through `send_and_wait`. Please tighten the existing cases and cover these situations, because the HTTP interface promises exactly one answer per request and other tests rely on the records.

The interface comment on `HttpClient` says that `done` is called exactly once as a worker task of the runtime. The helper `send` in this test cannot observe a breach of that promise. Its callback calls `s->out.emplace(std::move(r))`, and `emplace` on a filled `std::optional` destroys the old value and stores the new one. Two calls therefore look the same as one call to every check that reads `out`.

The table test has a second blind spot, which is about time. It advances to `ends_at - 1`, checks that `out` is empty, advances one more millisecond and then inspects the result. After that the backend goes out of scope. Whatever the client still had scheduled for a later moment never gets a chance to fire.

The case with `delay_ms` 45000 and `limit_ms` 30000 shows this well. Today the clock moves by 29999 and then by 1, and the test reads the time-limit error at 30000. If the scripted answer were still delivered at 45000, nothing here would see it. With a further advance by the larger of the two values, the clock reaches 75000, and a late answer would raise the count of answers to 2.

The opposite case is just as useful. With a delay of 29999 and a limit of 30000, the response lands one millisecond before the limit. Today the clock stops at 29999, so a time-limit timer that stays armed after the answer goes unnoticed. After the further advance the clock stands at 59999, well past the limit, and the count must still be 1.

So `Sent` gets a counter next to `out`. The callback increments it and stores only the first result, so the content checks still look at the answer that the caller saw first, while the counter exposes any extra one. I could put an assertion inside the callback instead, but that fires only if a second call happens and says nothing when no call happens. A count that is compared with 1 covers both. A plain `int` is enough, because the headless backend runs worker tasks on its main thread while it pumps.

The records are the other half. `HttpRecord` carries `ended_ms`, `status` and `error`, and the comments in its declaration describe them as the answer's status or its error. The present checks compare `ended_ms` in the table and `status` for the POST request, but they do not compare a recorded error with the delivered one. A record that disagrees with the delivered answer would mislead any test that reads `requests()` rather than the callback.

I want one place that compares the two, rather than four extra lines after each request. Small functions that return `testing::AssertionResult` fit, because `ASSERT_TRUE` on them stops the calling test before it dereferences `out`. A void helper with `ASSERT_*` inside would return only from itself, and the caller would go on to read an empty optional. There are three states to describe: a response, an error and a request that is still open.

For an error I compare the recorded text with the delivered text, but I do not require `status` to be empty. The answer over the body cap did have a scripted status, and whether the client notes it is not something that these tests should settle. For a response I require the same status and no error. For an open request I require zero answers and an empty `ended_ms`, `status` and `error`.

In the body cap test the four requests are sent in the order at-cap, over-cap, broken, unscripted, and `requests()` lists them in the order sent, so their indices are 0 to 3. At 499 ms the broken one must still be open, and at 500 ms its record must hold the scripted error. After another 30000 ms, the default limit used by `get`, each of the four must still have had one answer.

Requests that overlap need a test of their own. I queue a response after 900 ms, a hang and a response after 200 ms, and send three requests with limits of 1000, 500 and 1000 ms. The expected ends are 900, 500 and 200 ms, so the answers come in the reverse of the sending order. The test stops at 200, 500 and 900 ms and checks at each stop which requests have ended and which are still open. A mix-up between requests then shows as a wrong body or a wrong end time.

I stop at each deadline instead of making one long advance and reading the end times afterwards. The separate stops rest only on the timing that the table already pins. A single long advance would also depend on the clock standing at each deadline while its timer fires. That is probably so, but it is a property of the runtime rather than of this client.

The scripts for that test leave `url` empty, which matches any address, and the first matching script is the one that gets used. One shared address is therefore enough for the new requests. The table already has a suitable one, so I lift it into a constant and let the table use the constant too, with its value unchanged.

The present `send_and_wait` tests end in failure both times, once at the limit and once at shutdown. I add a thread that calls it twice: the first call gets a scripted connection error after 500 ms, and the second gets a response after 700 ms. The second request must be recorded as sent at the moment the first one ended, and the thread must finish at 1200 ms and not at 1199. This covers the success path and also shows that a failed wait leaves the thread able to send again.

The two existing thread tests gain record checks as well. The request that hits its limit must be recorded as ended 12000 ms after it was sent. The shutdown test first confirms that one request is under way and unanswered, since otherwise it could pass because of an early failure. I do not assert how the record looks after shutdown, because the recorded outcome there is a separate question. All checks on content stay, and the new expectations follow from the declared contract, so the client itself should need no change.

@@ -2,15 +2,21 @@
  * Exercises the scripted client through a HeadlessBackend. Each test queues scripts, sends
  * requests with the helpers below, then advances the virtual clock or pumps until idle and
  * inspects the answers and the request records. The table test pins when answers and time limits
- * land, to the millisecond. Other tests cover the body cap, scripted errors, match order, the user
- * agent and header checks, and send_and_wait on a managed thread, both when the clock reaches the
- * limit and when the program shuts down.
+ * land, to the millisecond, and that nothing more lands later. Answers are counted and compared
+ * with the request records. Other tests cover the body cap, scripted errors, overlapping requests,
+ * match order, the user agent and header checks, and send_and_wait on a managed thread: when the
+ * clock reaches the limit, when a second try succeeds and when the program shuts down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plenfold/framework/headless.hpp"
 
@@ -20,12 +26,15 @@
 // Sends one request on the backend's client; the answer lands in `out`.
 struct Sent {
   // The callback fills this in; it is shared so that the answer can land after send() returns,
-  // whenever the runtime delivers it.
+  // whenever the runtime delivers it. It keeps the first answer; a second one only raises the count.
   std::optional<Result<HttpResponse>> out;
+  int answers = 0;  // times the callback ran; the client promises exactly one
 };
 std::shared_ptr<Sent> send(HeadlessBackend& b, HttpRequest req) {
   auto s = std::make_shared<Sent>();
-  b.http().send(std::move(req), [s](Result<HttpResponse> r) { s->out.emplace(std::move(r)); });
+  b.http().send(std::move(req), [s](Result<HttpResponse> r) {
+    if (++s->answers == 1) s->out.emplace(std::move(r));
+  });
   return s;
 }
 
@@ -36,6 +45,42 @@
   r.url = std::move(url);
   r.time_limit_ms = limit_ms;
   return r;
+}
+
+// The address of tests that do not care which one they use.
+constexpr const char* kAddress = "https://api.plenfold.example/x";
+
+// A script for any request: status 200 with `body`, `delay_ms` after sending.
+HttpScript answer_after(std::int64_t delay_ms, std::string body) {
+  HttpScript s;
+  s.response.body = std::move(body);
+  s.delay_ms = delay_ms;
+  return s;
+}
+
+// No answer yet, and a record that shows none either.
+testing::AssertionResult still_open(const Sent& s, const HttpRecord& rec) {
+  if (s.answers != 0) return testing::AssertionFailure() << s.answers << " answers";
+  if (rec.ended_ms || rec.status || rec.error) return testing::AssertionFailure() << "the record has an outcome";
+  return testing::AssertionSuccess();
+}
+
+// Exactly one answer, a response, and a record with the same status.
+testing::AssertionResult got_response(const Sent& s, const HttpRecord& rec) {
+  if (s.answers != 1) return testing::AssertionFailure() << s.answers << " answers";
+  if (!*s.out) return testing::AssertionFailure() << "failed: " << s.out->error();
+  if (!rec.ended_ms || rec.error || rec.status != (*s.out)->status)
+    return testing::AssertionFailure() << "the record does not show status " << (*s.out)->status;
+  return testing::AssertionSuccess();
+}
+
+// Exactly one answer, an error, and a record with the same text.
+testing::AssertionResult got_error(const Sent& s, const HttpRecord& rec) {
+  if (s.answers != 1) return testing::AssertionFailure() << s.answers << " answers";
+  if (*s.out) return testing::AssertionFailure() << "answered with status " << (*s.out)->status;
+  if (!rec.ended_ms || rec.error != s.out->error())
+    return testing::AssertionFailure() << "the record does not show the error: " << s.out->error();
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptedHttp, AnswersAndTimeLimitsRunOnTheVirtualClock) {
@@ -62,7 +107,7 @@
     SCOPED_TRACE(c.name);
     HeadlessBackend b;
     HttpScript s;
-    s.url = "https://api.plenfold.example/x";
+    s.url = kAddress;
     s.response = {200, {{"Content-Type", "text/plain"}}, "hello"};
     s.delay_ms = c.delay_ms;
     s.hang = c.hang;
@@ -73,23 +118,27 @@
     if (c.ends_at > 0) {
       b.advance(c.ends_at - 1);
       EXPECT_FALSE(sent->out) << "answered before " << c.ends_at;
+      EXPECT_TRUE(still_open(*sent, b.scripted_http().requests().at(0)));
       b.advance(1);
     } else {
       b.run_until_idle();
     }
     ASSERT_TRUE(sent->out);
+    // Time past both the delay and the limit brings no second answer: neither the script's late
+    // one after the limit, nor the limit of a request that is already answered.
+    b.advance(std::max(c.delay_ms, c.limit_ms));
+    const auto rec = b.scripted_http().requests();
+    ASSERT_EQ(rec.size(), 1u);
     if (c.error_prefix) {
-      ASSERT_FALSE(*sent->out);
+      ASSERT_TRUE(got_error(*sent, rec[0]));
       EXPECT_EQ(sent->out->error().rfind(c.error_prefix, 0), 0u) << sent->out->error();
     } else {
-      ASSERT_TRUE(*sent->out) << sent->out->error();
+      ASSERT_TRUE(got_response(*sent, rec[0]));
       EXPECT_EQ((*sent->out)->status, 200);
       EXPECT_EQ((*sent->out)->body, "hello");
       // The scripted "Content-Type" comes back lower-cased by the client.
       EXPECT_EQ((*sent->out)->headers, (HttpHeaders{{"content-type", "text/plain"}}));
     }
-    const auto rec = b.scripted_http().requests();
-    ASSERT_EQ(rec.size(), 1u);
     // The record's timing matches the virtual delay exactly, e.g. 29999 ms for the first case.
     EXPECT_EQ(rec[0].ended_ms, rec[0].sent_ms + c.ends_at);
   }
@@ -126,18 +175,66 @@
   // 499 ms delivers every answer that has no delay (the two capped ones and the unscripted
   // refusal) but not the scripted error due at 500 ms, which the next 1 ms brings.
   b.advance(499);
-  ASSERT_TRUE(a->out && *a->out);
+  auto rec = http.requests();
+  ASSERT_EQ(rec.size(), 4u);
+  ASSERT_TRUE(got_response(*a, rec[0]));
   EXPECT_EQ((*a->out)->body.size(), 1024u);
-  ASSERT_TRUE(o->out && !*o->out);
+  ASSERT_TRUE(got_error(*o, rec[1]));
   EXPECT_EQ(o->out->error(), kResponseTooLarge);
-  ASSERT_TRUE(none->out && !*none->out);
+  ASSERT_TRUE(got_error(*none, rec[3]));
   EXPECT_NE(none->out->error().find("no scripted answer"), std::string::npos);
-  EXPECT_FALSE(e->out);
+  EXPECT_TRUE(still_open(*e, rec[2]));
   b.advance(1);
-  ASSERT_TRUE(e->out && !*e->out);
+  rec = http.requests();
+  ASSERT_TRUE(got_error(*e, rec[2]));
   EXPECT_EQ(e->out->error(), broken.error);
+  EXPECT_EQ(rec[2].ended_ms, rec[2].sent_ms + 500);
   // The over-cap request still used up its script.
   EXPECT_EQ(http.scripts_left(), 0u);
+  // The time limits pass without a second answer for anyone.
+  b.advance(30000);
+  for (const auto& s : {a, o, e, none}) EXPECT_EQ(s->answers, 1);
+}
+
+TEST(ScriptedHttp, OverlappingRequestsEachEndAtTheirOwnTime) {
+  HeadlessBackend b;
+  auto& http = b.scripted_http();
+  HttpScript stuck;
+  stuck.hang = true;
+  // Each script matches any request, so they are used in the order queued: one per request below.
+  http.script(answer_after(900, "slow"));
+  http.script(stuck);
+  http.script(answer_after(200, "quick"));
+  auto slow = send(b, get(kAddress, 1000));
+  auto hung = send(b, get(kAddress, 500));
+  auto quick = send(b, get(kAddress, 1000));
+
+  // The request sent last is answered first; the other two stay open.
+  b.advance(200);
+  auto rec = http.requests();
+  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_TRUE(got_response(*quick, rec[2]));
+  EXPECT_EQ((*quick->out)->body, "quick");
+  EXPECT_EQ(rec[2].ended_ms, rec[2].sent_ms + 200);
+  EXPECT_TRUE(still_open(*slow, rec[0]));
+  EXPECT_TRUE(still_open(*hung, rec[1]));
+
+  // One request's time limit does not end the other.
+  b.advance(300);
+  rec = http.requests();
+  ASSERT_TRUE(got_error(*hung, rec[1]));
+  EXPECT_EQ(hung->out->error().rfind(kTimeLimitReached, 0), 0u) << hung->out->error();
+  EXPECT_EQ(rec[1].ended_ms, rec[1].sent_ms + 500);
+  EXPECT_TRUE(still_open(*slow, rec[0]));
+
+  b.advance(400);
+  rec = http.requests();
+  ASSERT_TRUE(got_response(*slow, rec[0]));
+  EXPECT_EQ((*slow->out)->body, "slow");
+  EXPECT_EQ(rec[0].ended_ms, rec[0].sent_ms + 900);
+
+  b.advance(1000);
+  for (const auto& s : {slow, hung, quick}) EXPECT_EQ(s->answers, 1);
 }
 
 TEST(ScriptedHttp, ScriptsMatchMethodAndAddressInOrder) {
@@ -160,12 +257,12 @@
   p.body = "a=1";
   auto second = send(b, p);
   b.run_until_idle();
-  ASSERT_TRUE(first->out && *first->out);
-  EXPECT_EQ((*first->out)->status, 500);
-  ASSERT_TRUE(second->out && *second->out);
-  EXPECT_EQ((*second->out)->status, 201);
   const auto rec = http.requests();
   ASSERT_EQ(rec.size(), 2u);
+  ASSERT_TRUE(got_response(*first, rec[0]));
+  EXPECT_EQ((*first->out)->status, 500);
+  ASSERT_TRUE(got_response(*second, rec[1]));
+  EXPECT_EQ((*second->out)->status, 201);
   EXPECT_EQ(rec[1].request.method, "POST");
   EXPECT_EQ(rec[1].request.body, "a=1");
   EXPECT_EQ(rec[1].status, 201);
@@ -198,11 +295,11 @@
   // another case keeps it and gets no second one.
   EXPECT_EQ(rec[0].request.headers, (HttpHeaders{{"user-agent", "Plenfold/0.3.4 (linux)"}}));
   EXPECT_EQ(rec[1].request.headers, (HttpHeaders{{"User-Agent", "other"}}));
-  ASSERT_TRUE(plain->out && *plain->out);
-  ASSERT_TRUE(named->out && *named->out);
-  ASSERT_TRUE(refused->out && !*refused->out);
+  ASSERT_TRUE(got_response(*plain, rec[0]));
+  ASSERT_TRUE(got_response(*named, rec[1]));
+  ASSERT_TRUE(got_error(*refused, rec[2]));
   EXPECT_NE(refused->out->error().find("invalid header"), std::string::npos);
-  ASSERT_TRUE(refused_name->out && !*refused_name->out);
+  ASSERT_TRUE(got_error(*refused_name, rec[3]));
   EXPECT_EQ(http.scripts_left(), 0u) << "refused requests use no script";
 }
 
@@ -226,6 +323,41 @@
   EXPECT_TRUE(done);
   ASSERT_TRUE(out && !*out);
   EXPECT_EQ(out->error().rfind(kTimeLimitReached, 0), 0u);
+  const auto rec = b.scripted_http().requests();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].ended_ms, rec[0].sent_ms + 12000);
+}
+
+TEST(ScriptedHttp, SendAndWaitGetsAResponseOnTheSecondTry) {
+  HeadlessBackend b;
+  HttpScript broken;
+  broken.error = kCouldNotConnect;
+  broken.delay_ms = 500;
+  b.scripted_http().script(broken);
+  b.scripted_http().script(answer_after(700, "second"));
+  std::atomic<bool> done{false};
+  std::vector<Result<HttpResponse>> got;
+  ASSERT_TRUE(b.runtime().spawn_thread("updater", [&] {
+    for (int i = 0; i < 2; ++i) got.push_back(send_and_wait(b.http(), b.runtime(), get(kAddress)));
+    done = true;
+  }));
+  b.run_until_idle();
+  // The first wait ends at 500 ms, and the worker sends again at that same moment.
+  b.advance(500);
+  const auto rec = b.scripted_http().requests();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0].ended_ms, rec[0].sent_ms + 500);
+  EXPECT_EQ(rec[0].ended_ms, rec[1].sent_ms);
+  EXPECT_FALSE(rec[1].ended_ms);
+  b.advance(699);
+  EXPECT_FALSE(done);
+  b.advance(1);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), kCouldNotConnect);
+  ASSERT_TRUE(got[1]) << got[1].error();
+  EXPECT_EQ(got[1]->body, "second");
 }
 
 TEST(ScriptedHttp, SendAndWaitReturnsWhenTheProgramEnds) {
@@ -238,6 +370,10 @@
     out.emplace(send_and_wait(b.http(), b.runtime(), get("https://dl.plenfold.example/latest.json")));
   }));
   b.run_until_idle();
+  // The request is under way and unanswered when the shutdown begins.
+  const auto rec = b.scripted_http().requests();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_FALSE(rec[0].ended_ms);
   // Shutdown ends the wait without the clock ever reaching the limit, and the worker still stores
   // a failed result.
   b.shutdown();
